The plot's time grid and current grid each spell out the same tick stepping, with its end tolerance, and the same rounding to a pixel, which the zero line repeats again. State each rule once so that the axes cannot drift apart. The drawn plot must stay exactly the same.

The two grid loops differ in axis and label, but their headers are the same expression: start at the first multiple of the step at or above `lo`, go on while the value is at most `hi` plus a billionth of a step, and add the step each time. The bodies then share a second rule, `std::round` of the mapped value plus 0.5, which the zero line repeats. The half pixel puts a line of width 1 on the centre of a pixel, and nothing in the code says so. Anyone who adjusts the tolerance or the rounding has to find every copy, and missing one leaves the two grids inconsistent, or the zero line off its grid line.

Both rules depend on an axis's `lo` and `hi`, so `Axis` is the natural place for them, next to `Map`. `Ticks(step)` returns the tick values and `MapToPixel` returns the snapped coordinate. I considered one function that draws a whole grid, but the time axis draws vertical lines with centred labels below, while the current axis draws horizontal lines with right-aligned labels. Such a function would need a parameter for nearly every difference. Returning a vector costs a small allocation per axis, which is negligible for a handful of ticks, and it keeps the loops plain.

The values have to stay identical, so `Ticks` keeps the repeated addition. Computing each tick as an index times the step looks cleaner, but it could change the last bits of a value. With `lo` 0, `hi` 0.3 and step 0.1, the present loop reaches 0.30000000000000004 at the last tick, and the tolerance lets it through; `Ticks(0.1)` yields the same four values. With `lo` -2.5, `hi` 2.5 and step 1, both give -2, -1, 0, 1 and 2. A value that maps to 234.6 is drawn at 235.5 before and after.

`DrawPlot` serves both the SVG and the picture output, and its signature does not change. A useful test records the `Line` and `Text` calls on a canvas for a fixed trace and compares them with the present ones. It should include a current range that crosses zero, so that the zero line is covered, and an end time that falls on a tick, so that the tolerance is too.

@@ -29,6 +29,14 @@
 struct Axis {
   double lo = 0, hi = 1;
   double Map(double v, double from, double to) const { return from + (v - lo) / (hi - lo) * (to - from); }
+  // Map, moved to the centre of a pixel, where a line of width 1 is sharp.
+  double MapToPixel(double v, double from, double to) const { return std::round(Map(v, from, to)) + 0.5; }
+  // The multiples of `step` on the axis; one at its end counts despite rounding.
+  std::vector<double> Ticks(double step) const {
+    std::vector<double> ticks;
+    for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step) ticks.push_back(v);
+    return ticks;
+  }
 };
 
 // A step of 1, 2 or 5 times a power of ten near span / wanted.
@@ -113,18 +121,18 @@
   // Grid and tick labels.
   const double tStep = NiceStep(t.hi - t.lo, 10), iStep = NiceStep(i.hi - i.lo, 8);
   const double tMag = std::max(std::fabs(t.hi), tStep), iMag = std::max({std::fabs(i.lo), std::fabs(i.hi), iStep});
-  for (double v = std::ceil(t.lo / tStep) * tStep; v <= t.hi + tStep * 1e-9; v += tStep) {
-    const double x = std::round(t.Map(v, x0, x1)) + 0.5;
+  for (double v : t.Ticks(tStep)) {
+    const double x = t.MapToPixel(v, x0, x1);
     c.Line(x, y0, x, y1, kGrid, 1);
     c.Text(x, y0 + 8 + CapHeight(kFont), Engineering(v, "s", tMag), kFont, kLabel, 0.5);
   }
-  for (double v = std::ceil(i.lo / iStep) * iStep; v <= i.hi + iStep * 1e-9; v += iStep) {
-    const double y = std::round(i.Map(v, y0, y1)) + 0.5;
+  for (double v : i.Ticks(iStep)) {
+    const double y = i.MapToPixel(v, y0, y1);
     c.Line(x0, y, x1, y, kGrid, 1);
     c.Text(x0 - 8, y + CapHeight(kFont) / 2, Engineering(v, "A", iMag), kFont, kLabel, 1);
   }
   if (i.lo < 0 && i.hi > 0) {  // the zero line
-    const double y = std::round(i.Map(0, y0, y1)) + 0.5;
+    const double y = i.MapToPixel(0, y0, y1);
     c.Line(x0, y, x1, y, kZero, 1);
   }
   c.Text((x0 + x1) / 2, kPlotHeight - 18, "time", kFont, kLabel, 0.5);
